The envelope print test sets LARKSPUR_PRINT_TO_PDF for the whole test process and removes it only on its last straight path. If the assertion on the message box fails, or the print command throws, the variable stays set and names a file in a temporary folder that no longer exists, so tests that run later in the process can fail for no reason of their own. A successful run also discards a value that was given from outside. However the test ends, the variable should be exactly as it was before, whether it held a value, was empty or was unset.

The test points the program at a PDF file by calling qputenv on LARKSPUR_PRINT_TO_PDF just after it makes the QTemporaryDir named out. It takes the variable away again with one qunsetenv after the block in which the program lives. Environment variables belong to the whole process, so whatever the test leaves behind is what the next test in the same binary starts with.

The cause of the problem is that the cleanup is an ordinary statement which is reached only when everything before it goes well. ASSERT_FALSE(dialogs.Messages().empty()) stands inside the block, and a failed ASSERT_ macro returns from the test function at once. The qunsetenv is then skipped. An exception from form.RunCommand("PrintTagsCMDClick") has the same effect, and ScriptedDialogs is able to throw one: it raises UnscriptedDialog when a dialog is asked and no answer is queued.

Suppose the variable is unset at the start and out.path() is /tmp/abc. When the assertion fails today, the function returns, out removes its folder, and the variable still holds /tmp/abc/envelope.pdf. A later test that makes a program with the system's printers would then print to a path whose folder is gone. Its failure would look like a defect in printing, although the cause lies in a different test. With the new lines the same failure leaves the variable unset, and only the assertion that really failed is reported.

There is a second fault on the successful path. If somebody starts the test binary with LARKSPUR_PRINT_TO_PDF set to outer.pdf, the present code overwrites that value and then unsets the variable, so the rest of the run no longer has it. Moving the qunsetenv to a better place would not help here. The earlier value has to be remembered and put back, and with the new lines the variable holds outer.pdf again after the block.

I want the restoring to happen in a destructor, because a destructor runs on a normal exit, on an early return and during stack unwinding alike. A small class, ScopedVariable, reads the old state in its constructor, sets the new value, and restores the old state when it goes out of scope. Copying is deleted, since a copy would restore the variable a second time.

Two smaller remedies come to mind. Calling qunsetenv directly before the assertion would cover that one return, but not an exception from the command, and the program would still be alive when its setting disappears. Qt's qScopeGuard would cover every way out, but the saved value and the restoring lambda would have to be written again wherever they are needed. I want extra cases that exercise the restoring by itself, so a named class that both the print test and those cases use is the better fit.

The old state has three forms: a value, an empty value, and no variable at all. qgetenv gives an empty QByteArray for the last two, so its result alone cannot tell them apart. The class therefore also keeps the answer of qEnvironmentVariableIsSet, and its destructor calls qputenv or qunsetenv accordingly. The constructor reports a failed qputenv with EXPECT_TRUE, because the ASSERT_ macros return from the function and cannot be used in a constructor.

The position of the object matters as much as its existence. The comment in the block says that the program lives only there and has shut down before the PDF files are checked. I declare the ScopedVariable in the same block, ahead of program. Locals are destroyed in reverse order, so the program closes first and the variable is restored afterwards. The program probably reads the variable either when it starts or when the first job begins, and this order serves both. The folder out is declared outside the block, so it still exists when the variable goes back.

The print test itself should show that it cleans up. I read the variable into outerTarget before the block and compare it after the block, in the place where qunsetenv stands now. That comparison goes through std::string and so treats unset and empty as the same, which is acceptable there because a separate case pins the difference.

That check alone says nothing about the failing path, which is where the fault lies. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects a fatal failure from it. A real ASSERT_TRUE can therefore fail inside a block that holds a ScopedVariable, and the case then checks that outer.pdf is back. The assertion fails because the variable is not empty, which the outer value alone would also bring about, so the case is about the restoring and does not by itself show that the inner constructor did its work. The macro comes from the library the file already uses and needs just one more include.

A second case leaves the block by throwing platform::UnscriptedDialog, the exception that a missing answer would cause here. A third covers the two states without a value: after qunsetenv the variable must be unset again, and after qputenv with an empty value it must be set and empty. Each of these cases begins with an outer ScopedVariable, which gives it a known starting value and protects whatever the process was started with.

The existing expectations on the message text and the PDF files keep their meaning, because the variable has the same value for as long as the program lives. The name LARKSPUR_PRINT_TO_PDF would now be needed in several places, so I keep it in one constant, kPrintToPdf. A misspelling in one of the checks would otherwise go unnoticed, since reading a variable that does not exist is not an error.

@@ -1,8 +1,10 @@
 // The program as shipped prints the tagged addresses of its address table as envelopes to PDF
 // files (one print job, one file each); poppler reads the texts back and the POSTNET bars are
 // decoded from the rendered page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -43,6 +45,34 @@
     return lks::testing::ReadPostnetSymbol(pdf, scratch).digits;
 }
 
+// Names the first PDF file the program prints to.
+constexpr const char* kPrintToPdf = "LARKSPUR_PRINT_TO_PDF";
+
+// Sets an environment variable for as long as the object lives. The destructor brings back what
+// was there before, so neither a failed ASSERT_ nor an exception leaves the variable changed for
+// the tests that run later in this process. The name must outlive the object.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    // A copy would restore the variable a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an empty value and no variable at all read the same
+    QByteArray before_;
+};
+
 TEST(EnvelopePrintPeer, TheTaggedAddressesPrintToPdfWithTheirPostnetCodes) {
     // Qt picks its platform plugin when the application object is made, so the variable must be
     // set before EnsureQtApp. A value given from outside wins.
@@ -69,10 +99,12 @@
         << "\n[ENVELOPE FEED]\nEnvelopeFeed=6\n[PREFERENCES]\nConfirm Envelope Print=0\n"
            "Update Reference Date=2\n";
     QTemporaryDir out;
-    qputenv("LARKSPUR_PRINT_TO_PDF", (out.path() + "/envelope.pdf").toUtf8());
+    const std::string outerTarget = qgetenv(kPrintToPdf).toStdString();
 
     platform::ScriptedDialogs dialogs;
     {
+        // Made before the program, so the variable is put back only after the program has closed.
+        const ScopedVariable printToPdf(kPrintToPdf, (out.path() + "/envelope.pdf").toUtf8());
         // The program lives only inside this block, so it has shut down before the PDF files are
         // checked.
         auto program = testing::StartProgram(places, dialogs);
@@ -82,11 +114,12 @@
         // The answer is queued first because the command asks its question while it runs.
         dialogs.Answer("Yes");
         form.RunCommand("PrintTagsCMDClick");
+        // A failure here leaves the test at once; printToPdf restores the variable even then.
         ASSERT_FALSE(dialogs.Messages().empty());
         EXPECT_EQ(dialogs.Messages()[0].text,
                   "Print all 2 tagged addresses from Clients.dat?\n\r\n\rLoad 2 Envelopes.");
     }
-    qunsetenv("LARKSPUR_PRINT_TO_PDF");
+    EXPECT_EQ(qgetenv(kPrintToPdf).toStdString(), outerTarget);
 
     const QString first = out.path() + "/envelope.pdf";
     const QString second = out.path() + "/envelope-2.pdf";
@@ -117,5 +150,40 @@
     EXPECT_TRUE(fs::exists(data / "EnvPrt.Log"));
 }
 
+// In the cases below the outer object gives a known start, whatever the process was given.
+TEST(EnvelopePrintPeer, AFailedAssertionLeavesThePrintToPdfVariableAsItWas) {
+    const ScopedVariable outer(kPrintToPdf, "outer.pdf");
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedVariable inner(kPrintToPdf, "inner.pdf");
+            ASSERT_TRUE(qEnvironmentVariableIsEmpty(kPrintToPdf)) << "left early";
+        },
+        "left early");
+    EXPECT_EQ(qgetenv(kPrintToPdf).toStdString(), "outer.pdf");
+}
+
+TEST(EnvelopePrintPeer, AnExceptionLeavesThePrintToPdfVariableAsItWas) {
+    const ScopedVariable outer(kPrintToPdf, "outer.pdf");
+    EXPECT_THROW(
+        {
+            const ScopedVariable inner(kPrintToPdf, "inner.pdf");
+            throw platform::UnscriptedDialog("left early");
+        },
+        platform::UnscriptedDialog);
+    EXPECT_EQ(qgetenv(kPrintToPdf).toStdString(), "outer.pdf");
+}
+
+TEST(EnvelopePrintPeer, AnUnsetAndAnEmptyPrintToPdfVariableStayApart) {
+    const ScopedVariable outer(kPrintToPdf, "outer.pdf");
+    qunsetenv(kPrintToPdf);
+    { const ScopedVariable inner(kPrintToPdf, "inner.pdf"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kPrintToPdf));
+
+    qputenv(kPrintToPdf, "");
+    { const ScopedVariable inner(kPrintToPdf, "inner.pdf"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kPrintToPdf));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kPrintToPdf));
+}
+
 }  // namespace
 }  // namespace lks::shell
